The linear-layer benchmark measures float32 and float16 weights only. On processors with native bfloat16 products, half-precision weights are converted to bfloat16 at load, so the path used there has no figure. Please add bfloat16 weights computed natively, on the whole pool and on one thread, at the shapes already measured. Show them both through the linear layer's own call, with its one-time weight reordering kept out of the timing, and through a plain addmm, so that the gain from reordering is visible. Processors without native support should report these cases as skipped. The float32 and float16 benchmarks should keep measuring what they do now.

The benchmark has four entry points, and they pass either `Dtype::Float32` or `Dtype::Float16` to `runLinear`. Inside, every iteration takes a transposed view of the weight with `swapAxes` and calls `addmm`, or `matmul` when there is no bias. That covers products computed in float32, with float16 weights widened on the way. It says nothing about bfloat16, although `halfPrecisionWeightType()` names bfloat16 as the type to load half-precision weights in wherever products run in it. On such a processor the f16 figure therefore describes a path that half-precision weights are not meant to take.

Passing `Dtype::BFloat16` to the present function would not be enough. `tensor::linear` is documented to behave as `addmm` with a swapped view, except for bfloat16 weights under native products: there it reorders the weights once into the blocked layout of the 16-bit kernels and keeps that copy. The loop never calls `linear`, so it would measure the native arithmetic without the kept layout. I want both figures, because the difference between them is what the reordering is worth. A small enum, `Call`, selects the route, and it defaults to `Call::Addmm` so that the four existing entry points stay as they are written.

The compute mode has to be fixed as well. A bfloat16 operand is handled as `halfCompute()` says, which may be widening to float32, native products or emulation. If the benchmark simply took the mode in force, the same benchmark name would mean different things on different machines. So for bfloat16 weights `runLinear` asks for `HalfCompute::Native` explicitly. I leave `Emulated` out, since it exists to check accuracy and is described as slow, so its speed is of little interest.

`setHalfCompute` returns false and changes nothing when the processor has no native products. I use that result directly: the run calls `SkipWithError` with a short message and returns. This check comes first in the function, before the thread count is touched and before any array is drawn, so an early return leaves nothing to undo. The alternative is to register the benchmarks only where they can run, but then they would be silently absent from the output, and a reader could not tell an unsupported processor from a mistyped filter.

The one-time reordering must not land in the timed loop. The benchmark library picks the iteration count, so a cost paid in the first iteration would be spread over a varying number of them and would weigh most on the large shapes, which get few iterations. `prepareLinearWeights` makes what `linear` derives at its first call in the current mode, so I call it just before the loop, after both the mode and the thread count are set. I ignore the returned copies, because `linear` is documented to keep the reordered weights for as long as the weights live. That the copy made ahead is the one `linear` then finds is probably so, but it deserves a check on a native machine.

Take rows = 8192, K = 320, N = 320 with a bias. The present code can run this with float32 or float16 weights, and one iteration counts 2 · 8192 · 320 · 320, about 1.68 GFLOP. With bfloat16 weights the same 1.68 GFLOP is counted per iteration, because the counter depends only on the shape and the iteration count. `BM_Linear_bf16` computes it with `tensor::linear(x, w, b)`, and `BM_Linear_bf16_addmm` with `addmm(b, x, wt)`. The rates are therefore directly comparable with the f32 and f16 ones.

With bias = 0 the array `b` is null. The `addmm` route still has to branch to `matmul`, as it does today, whereas `linear` accepts a null bias and needs no branch. The product type is not a problem either: `x` stays float32, and float32 with bfloat16 promotes to float32, so `y.data<float>()` remains valid on both routes.

State has to be handed back at the end. The function already restores the previous thread count, so I save the previous mode at the top and restore it beside that call. Runs can be interleaved at random, and a mode left behind by one run would otherwise carry over to the next. The float32 and float16 cases have no bfloat16 operand, so the mode does not decide how they compute, but restoring it keeps each run independent.

There is no unit test to write for a benchmark, but two runs are worth doing by hand. On a processor without native products, the four bf16 benchmarks should show the skip message while the others report as before. On one with them, all should complete in random interleaving. The opening comment also has to change, since it describes `addmm` as the one call made and names only two weight types.

@@ -1,6 +1,10 @@
-// The linear layers' products x · Wᵀ (+ bias) at the UNet's shapes, through the same call the layer
-// makes (addmm with a transposed view of the weight), with float32 and float16 weights, on the whole
-// pool and on one thread (a per-core figure that the machine's other load disturbs less).
+// The linear layers' products x · Wᵀ (+ bias) at the UNet's shapes, on the whole pool and on one
+// thread (a per-core figure that the machine's other load disturbs less):
+// - f32, f16: float32 and float16 weights, through addmm with a transposed view of the weight;
+// - bf16: bfloat16 weights with native 16-bit products, through tensor::linear, which reorders the
+//   weights once and keeps them so; the reordering is done before the timing starts;
+// - bf16_addmm: the same weights and products through addmm, without the kept reordering.
+// The bf16 benchmarks are skipped on a processor without native bfloat16 products.
 //
 //   build-bench/bench/bench_linear --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -21,8 +25,18 @@
 
 namespace {
 
-void runLinear(benchmark::State &state, Dtype weightType, int threads)
+// What computes the product: addmm (matmul without a bias) with a transposed view of the weight, or
+// tensor::linear.
+enum class Call { Addmm, Linear };
+
+// Bfloat16 weights are measured with native products only, whatever the mode in force.
+void runLinear(benchmark::State &state, Dtype weightType, int threads, Call call = Call::Addmm)
 {
+    const tensor::HalfCompute previousMode = tensor::halfCompute();
+    if (weightType == Dtype::BFloat16 && !tensor::setHalfCompute(tensor::HalfCompute::Native)) {
+        state.SkipWithError("this processor has no native bfloat16 products");
+        return;
+    }
     const std::int64_t rows = state.range(0), k = state.range(1), n = state.range(2);
     const bool withBias = state.range(3) != 0;
     const int previousThreads = tensor::threadCount();
@@ -31,12 +45,21 @@
     const Array x = tensor::random::normal({rows, k}, Dtype::Float32, 0.0f, 1.0f);
     const Array w = tensor::random::normal({n, k}, weightType, 0.0f, 0.05f);
     const Array b = withBias ? tensor::random::normal({n}, weightType, 0.0f, 0.1f) : Array();
+    const auto product = [&]() -> Array {
+        if (call == Call::Linear)
+            return tensor::linear(x, w, b);
+        const Array wt = tensor::swapAxes(w, 0, 1);
+        return b.valid() ? tensor::addmm(b, x, wt) : tensor::matmul(x, wt);
+    };
+    // A layer reorders its weights once, not per product: keep that out of the timing.
+    if (call == Call::Linear)
+        tensor::prepareLinearWeights(w);
     for (auto _ : state) {
-        const Array wt = tensor::swapAxes(w, 0, 1);
-        Array y = b.valid() ? tensor::addmm(b, x, wt) : tensor::matmul(x, wt);
+        Array y = product();
         benchmark::DoNotOptimize(y.data<float>());
     }
     tensor::setThreadCount(previousThreads);
+    tensor::setHalfCompute(previousMode);
     state.counters["GFLOP/s"] = benchmark::Counter(2.0 * double(rows) * double(k) * double(n) *
                                                        double(state.iterations()) / 1e9,
                                                    benchmark::Counter::kIsRate);
@@ -70,6 +93,10 @@
 void BM_Linear_f16(benchmark::State &state) { runLinear(state, Dtype::Float16, 0); }
 void BM_Linear_f32_serial(benchmark::State &state) { runLinear(state, Dtype::Float32, 1); }
 void BM_Linear_f16_serial(benchmark::State &state) { runLinear(state, Dtype::Float16, 1); }
+void BM_Linear_bf16(benchmark::State &state) { runLinear(state, Dtype::BFloat16, 0, Call::Linear); }
+void BM_Linear_bf16_addmm(benchmark::State &state) { runLinear(state, Dtype::BFloat16, 0); }
+void BM_Linear_bf16_serial(benchmark::State &state) { runLinear(state, Dtype::BFloat16, 1, Call::Linear); }
+void BM_Linear_bf16_addmm_serial(benchmark::State &state) { runLinear(state, Dtype::BFloat16, 1); }
 
 } // namespace
 
@@ -77,5 +104,9 @@
 BENCHMARK(BM_Linear_f16)->Apply(shapes);
 BENCHMARK(BM_Linear_f32_serial)->Apply(serialShapes);
 BENCHMARK(BM_Linear_f16_serial)->Apply(serialShapes);
+BENCHMARK(BM_Linear_bf16)->Apply(shapes);
+BENCHMARK(BM_Linear_bf16_addmm)->Apply(shapes);
+BENCHMARK(BM_Linear_bf16_serial)->Apply(serialShapes);
+BENCHMARK(BM_Linear_bf16_addmm_serial)->Apply(serialShapes);
 
 BENCHMARK_MAIN();
